The GStreamer media tests check that a movie's pipeline is destroyed in just one situation: when another file loads successfully under the same number. A pipeline that leaks after a failed load, after freeing movies or after ending the media layer would go unnoticed. The playback test goes from pause straight to a fresh play, so nothing shows that resuming continues from the paused position, or that pausing and resuming leave a stopped movie alone. Please cover these cases, and check the reported movie state alongside the pipeline. A failing release check must not leave GLib a pointer into a finished test.

The present release check is in LoadingUnderAUsedNumberReleasesTheFirstMovie. It takes the pipeline of movie 0 into a local variable, registers that variable with g_object_add_weak_pointer, loads tone.ogg under the same number and expects the variable to have become null. That is a good way to ask whether the last reference is gone, because the test holds no reference of its own that would keep the pipeline alive.

The question is asked for one path only. The media header promises release in more places: movie_free releases one movie, movie_free(-1) releases every movie, movie_end releases every movie, and a failed movie_load leaves no movie under the number. Each of these can go wrong separately. A record can be cleared correctly while the pipeline behind it stays alive with its threads and its audio stream. Callers would not see that through movie_state, which only knows the table, so a test that can see the GStreamer object has to check it.

The existing check also has a weakness of its own. The weak pointer is registered on a stack variable and is not removed afterwards. While the check passes, this is harmless, because GLib has already used and dropped the registration. If the pipeline is still alive when the test body returns, GLib keeps the address of a dead stack slot and writes null there whenever the last reference finally goes. A clean test failure could then turn into memory corruption in a later test, which is the worst moment for it.

Copying the two registration lines into three more tests would multiply that weakness, so I put the watching into a small class, WatchedPipeline. Its constructor registers the weak pointer, its destructor removes the registration if the pipeline still exists, and released() says whether the pointer has been cleared. The member is a gpointer, so its address goes to GLib without the reinterpret_cast that the present code needs. Copying is deleted, because a copy would hold an address that GLib knows nothing about.

One detail matters when the class is used. GLib changes the member from outside, so a watched object must not be declared const: writing to a const object is undefined, and the compiler could assume that released() keeps its first answer. The tests therefore declare plain locals, even though the surrounding code likes const.

I considered a GWeakRef with a polling loop, which would tolerate a reference dropped late by another thread. The present test expects the pointer to be null as soon as movie_load returns, and a wait would weaken that. Keeping the check immediate means that the converted test is as strict as before. In the new release tests the movies are loaded and then left stopped, so no playback is running when they are released.

Take the converted test first. Today, loading tone.wav and then tone.ogg under 0 leaves first equal to nullptr, and EXPECT_EQ passes. With the class, the same two loads leave pipeline_ null, and released() returns true. If the old pipeline survived, both versions would report a failure. The difference is that the present version leaves the registration behind, whereas the destructor withdraws it before the local variable disappears.

For the failed load I put tone.wav under 0, watch its pipeline and then load missing.wav under 0. The header says that loading releases the previous movie first and that a failure leaves no movie under the number. The result should therefore be 0, the first pipeline should be gone, the table's find(0) should return nullptr, movie_state(0) should be 0 and movie_play(0, 0) should return 0. A name in the test media folder that probably no other test creates is enough for this, so no broken media file has to be made.

For freeing I load movies 0 and 1 and one under DYNAMIC_ID. After movie_free(0) the pipeline of movie 0 must be gone and the other two must still exist. Without those two negative checks, an implementation that released everything on every call would pass. Then movie_free(-1) must destroy the remaining numbered movie and the dynamic one. The dynamic movie belongs in this test because dynamic records are kept apart from the numbered slots, and a loop over the slots alone would miss it.

Ending the layer gets its own test, with one numbered and one dynamic movie. After movie_end both pipelines must be gone, movie_table() must be nullptr and a further movie_load must return 0. The header says that movie_end ends the layer once per successful movie_init, and the fixture presumably calls it again in its teardown. The test therefore finishes with another movie_init, so that the calls stay in pairs and the teardown does not rest on a surplus movie_end being harmless.

The playback test plays until the position reaches 0.3 seconds, pauses, checks that the position is above 0.2 and calls movie_play, which rewinds. A movie_resume that also rewound would therefore pass unnoticed. The new resume test plays to the same point, pauses, resumes and expects a PLAYING pipeline, MOVIE_PLAYING and a position still above 0.2. With a correct resume the position is about 0.3 or more, while a resume that restarted the movie would give a value near 0 and fail. I reuse the 0.2 bound because the present code already accepts that margin after a pause.

Both tests need the same wait, so the loop moves into wait_for_position with the number and the target as parameters. It keeps the 50 millisecond step and the limit of 5000 milliseconds. The playback test then calls it with 0 and 0.3 and waits exactly as it does now.

The opposite case is an operation that must do nothing. A stopped movie has a PAUSED pipeline, as the loading test already shows, so the pipeline alone cannot tell a stopped movie from a paused one. An implementation that looked at the pipeline instead of its own record could let movie_resume start a stopped movie. The new test calls movie_pause and movie_resume on a freshly loaded movie and expects MOVIE_STOPPED after each. It then checks that movie_play with owner -1 returns 0, and that the pipeline is still PAUSED at position 0.0. For the same reason I add a movie_state check to the loading test and another after movie_stop.

I do not change any expectation about volume or balance, and every existing check stays at least as strict. The comment at the top says that the program tests what the pipeline holds after each operation, and I extend it to say that the pipeline is gone once its movie is released. The new expectations follow from the header's contract rather than from a run, so the program still has to be run under the wrapper script, both without an audio server and with the private one.

@@ -1,5 +1,6 @@
 // The media service on a real GStreamer pipeline: what the pipeline holds
-// after each operation. run_media_tests.sh makes the test media and runs the
+// after each operation, and that it is gone once its movie is released.
+// run_media_tests.sh makes the test media and runs the
 // program once without an audio server and once with a private one; what
 // plays is heard in movie_sound_test.cpp.
 #include <gst/gst.h>
@@ -34,6 +35,30 @@
     return static_cast<double>(position) / GST_SECOND;
 }
 
+// Lets a playing movie run until it is this far in, for 5 seconds at most.
+void wait_for_position(ObjectNumber number, double seconds) {
+    for (int waited = 0; waited < 5000 && position_seconds(number) < seconds; waited += 50) time_delay(50);
+}
+
+// A movie's pipeline, watched without holding a reference to it. GLib clears
+// the pointer when the pipeline goes, so a watched pipeline is never const.
+class WatchedPipeline {
+public:
+    explicit WatchedPipeline(ObjectNumber number) : pipeline_(pipeline_of(number)) {
+        g_object_add_weak_pointer(G_OBJECT(pipeline_), &pipeline_);
+    }
+    ~WatchedPipeline() {
+        if (pipeline_) g_object_remove_weak_pointer(G_OBJECT(pipeline_), &pipeline_);
+    }
+    WatchedPipeline(const WatchedPipeline&) = delete;
+    WatchedPipeline& operator=(const WatchedPipeline&) = delete;
+
+    bool released() const { return pipeline_ == nullptr; }
+
+private:
+    gpointer pipeline_;
+};
+
 TEST(SoundWithoutAudioServer, DeviceCheckFails) {
     ASSERT_TRUE(audio_phase_is("none"));
     EXPECT_EQ(sound_init(), 0);
@@ -64,6 +89,7 @@
     const std::intptr_t result = movie_load(0, tone.c_str());
     ASSERT_NE(result, 0);
     EXPECT_EQ(result, reinterpret_cast<std::intptr_t>(pipeline_of(0)));
+    EXPECT_EQ(movie_state(0), MOVIE_STOPPED);
     EXPECT_EQ(pipeline_state(0), GST_STATE_PAUSED);
     EXPECT_EQ(position_seconds(0), 0.0);
     const auto dynamic = static_cast<ObjectNumber>(movie_load(DYNAMIC_ID, tone.c_str()));
@@ -78,24 +104,87 @@
 
 TEST_F(Movie, LoadingUnderAUsedNumberReleasesTheFirstMovie) {
     ASSERT_NE(movie_load(0, tone.c_str()), 0);
-    GstElement* first = pipeline_of(0);
-    g_object_add_weak_pointer(G_OBJECT(first), reinterpret_cast<gpointer*>(&first));
+    WatchedPipeline first(0);
     const std::u16string ogg = media_file(u"tone.ogg");
     ASSERT_NE(movie_load(0, ogg.c_str()), 0);
-    EXPECT_EQ(first, nullptr);
+    EXPECT_TRUE(first.released());
+}
+
+TEST_F(Movie, AFailedLoadLeavesNoMovieUnderTheNumber) {
+    ASSERT_NE(movie_load(0, tone.c_str()), 0);
+    WatchedPipeline first(0);
+    const std::u16string missing = media_file(u"missing.wav");
+    EXPECT_EQ(movie_load(0, missing.c_str()), 0);
+    EXPECT_TRUE(first.released());
+    EXPECT_EQ(movie_table()->find(0), nullptr);
+    EXPECT_EQ(movie_state(0), 0);
+    EXPECT_EQ(movie_play(0, 0), 0);
+}
+
+TEST_F(Movie, FreeingReleasesOneMovieOrEveryMovie) {
+    ASSERT_NE(movie_load(0, tone.c_str()), 0);
+    ASSERT_NE(movie_load(1, tone.c_str()), 0);
+    const auto dynamic = static_cast<ObjectNumber>(movie_load(DYNAMIC_ID, tone.c_str()));
+    ASSERT_NE(dynamic, 0);
+    WatchedPipeline freed(0), numbered(1), unnumbered(dynamic);
+    movie_free(0);
+    EXPECT_TRUE(freed.released());
+    EXPECT_FALSE(numbered.released());
+    EXPECT_FALSE(unnumbered.released());
+    movie_free(-1);
+    EXPECT_TRUE(numbered.released());
+    EXPECT_TRUE(unnumbered.released());
+}
+
+TEST_F(Movie, EndingTheLayerReleasesEveryMovie) {
+    ASSERT_NE(movie_load(0, tone.c_str()), 0);
+    const auto dynamic = static_cast<ObjectNumber>(movie_load(DYNAMIC_ID, tone.c_str()));
+    ASSERT_NE(dynamic, 0);
+    WatchedPipeline numbered(0), unnumbered(dynamic);
+    movie_end();
+    EXPECT_TRUE(numbered.released());
+    EXPECT_TRUE(unnumbered.released());
+    EXPECT_EQ(movie_table(), nullptr);
+    EXPECT_EQ(movie_load(0, tone.c_str()), 0);
+    ASSERT_NE(movie_init(), 0);  // TearDown ends the layer once more
 }
 
 TEST_F(Movie, ThePipelineFollowsTheStateAndPlayRewinds) {
     ASSERT_NE(movie_load(0, tone.c_str()), 0);
     ASSERT_EQ(movie_play(0, 0), 1);
     EXPECT_EQ(pipeline_state(0), GST_STATE_PLAYING);
-    for (int waited = 0; waited < 5000 && position_seconds(0) < 0.3; waited += 50) time_delay(50);
+    wait_for_position(0, 0.3);
     movie_pause(0);
     EXPECT_EQ(pipeline_state(0), GST_STATE_PAUSED);
     EXPECT_GT(position_seconds(0), 0.2);
     movie_play(0, 0);  // from the beginning again
     EXPECT_LT(position_seconds(0), 0.3);
     movie_stop(0);
+    EXPECT_EQ(movie_state(0), MOVIE_STOPPED);
+    EXPECT_EQ(position_seconds(0), 0.0);
+}
+
+TEST_F(Movie, ResumeContinuesWhereThePauseLeftOff) {
+    ASSERT_NE(movie_load(0, tone.c_str()), 0);
+    ASSERT_EQ(movie_play(0, 0), 1);
+    wait_for_position(0, 0.3);
+    movie_pause(0);
+    EXPECT_EQ(movie_state(0), MOVIE_PAUSED);
+    movie_resume(0);
+    EXPECT_EQ(movie_state(0), MOVIE_PLAYING);
+    EXPECT_EQ(pipeline_state(0), GST_STATE_PLAYING);
+    EXPECT_GT(position_seconds(0), 0.2);  // not rewound
+}
+
+// A stopped movie's pipeline is paused too; only the movie's state differs.
+TEST_F(Movie, PauseAndResumeLeaveAStoppedMovieAlone) {
+    ASSERT_NE(movie_load(0, tone.c_str()), 0);
+    movie_pause(0);
+    EXPECT_EQ(movie_state(0), MOVIE_STOPPED);
+    movie_resume(0);
+    EXPECT_EQ(movie_state(0), MOVIE_STOPPED);
+    EXPECT_EQ(movie_play(0, -1), 0);
+    EXPECT_EQ(pipeline_state(0), GST_STATE_PAUSED);
     EXPECT_EQ(position_seconds(0), 0.0);
 }
 
